Once the report of the largest files is full, each further file that gets in costs more than it should. Its path is pieced together through several temporary strings, even when its directory text is already at hand, and the kept files are reordered in two passes for one replacement. On a walk whose files keep growing, or one with many files of equal size, this can happen at a large share of the files. Make replacing a kept file cheaper. The report must keep the same files, paths and order as today.

The work in question starts when the list is full and a file arrives that counts at least as much as kept_.front(), the file that leaves first. Smaller files are already turned away by one comparison, without a path being built, and that is right for most of a tree. What remains is the cost of a file that does get in, and of a tied file that has to be compared by path first.

I look at the strings first. The argument that file() passes to listed is a conditional expression with tiedDirectory_ on one side and the result of file.directories.line on the other. One operand is an lvalue std::string and the other a temporary, so the result is a new std::string, and a tie copies tiedDirectory_ just to hand it over. listed then calls withTrailingSeparator, which returns another string, although tiedDirectory_ already ends with its separator. Finally the name is appended, which can make that string grow again. For paths too long for the small string buffer, that can mean three allocations for one tied file.

The second cost is in the heap. The present code calls std::pop_heap, which restores order among all the files but the leaving one, then overwrites the back and calls std::push_heap, which moves the new file up from there. Both passes follow the same comparator. Since the new file takes the place of the front, it can start at the front and move down until it is in order, which is one pass.

The standard library has no algorithm for replacing the top of a heap, so I write that step as replaceFront in the anonymous namespace. It relies on the layout that the heap algorithms use, where the children of index i sit at 2 * i + 1 and 2 * i + 2, so it can be mixed with the std::push_heap call that fills the list. At each level it picks the child that ranks last, moves that child up if the new file ranks before it, and otherwise stops and stores the new file.

Take a full list of three whose heap holds the counts 10, 20 and 30, in that order, and a new file that counts 25. Today pop_heap moves 10 to the back and leaves 20 in front, 25 overwrites 10, and push_heap finds that 25 may stay below 20. With replaceFront, the children are 20 and 30, and 20 ranks last of the two. Because 25 ranks before 20, 20 moves to the front and 25 takes index 1. The next child index would be 3, which is past the end, so the loop ends with 20, 25, 30. Both ways keep the same three files with 20 as the next to leave.

For the strings, listed keeps its std::string_view parameter but reserves room for the directory, one separator and the name before it copies anything. It then appends the separator only when the text does not end with one, which is what withTrailingSeparator promises. A root such as "C:\" therefore stays as it is and nameAt is 3, while "C:\A" becomes "C:\A\" with nameAt 5. The tests already expect directory() to give "C:\" for a file in a root and "C:\A" for one below it, and both depend on nameAt being right.

I consider passing the directory by value and moving it in, which would save the second string when line has just built one. It would still copy tiedDirectory_ for each tie that gets in, and the appended name could still force a reallocation. With a view and one reservation, a tie needs one allocation at most once tiedDirectory_ holds its directory, and any other replacement needs only the string from line besides the path itself. I also prefer not to reuse the leaving file's string: a failed allocation halfway through would leave a damaged record in the list, whereas here the new record is complete before the heap is touched.

The conditional expression has to go, because it is what forces the copy. I let the tie branch finish on its own: it compares, replaces if the new file comes before the leaving one, and returns. The larger file then falls through to a single replaceFront call that uses the text from line. The block that refreshes tiedDirectory_ when the directory serial changes stays as it is.

The tie comparison then becomes a small function, pathBefore, so that the branch reads as one decision. With "C:\B\x" leaving and a file in "C:\A\", the present code compares five characters, finds the kept path greater and lets the new file in. pathBefore compares "C:\A\" with "C:\B\", gets a negative order and returns true. With "C:\A\b" leaving and a new "a" in "C:\A\", the directories match and "a" is less than "b", so it also gets in under both.

The case that needs care is a leaving path shorter than the directory. If the leaving file is "C:\A" and the tied file is in "C:\A\", today the four common characters are equal, the kept path is not longer than the directory, and the new file is refused. In pathBefore, substr(0, directory.size()) gives just "C:\A", the directory is the longer text, so its order is positive and the result is false. When the order is zero, the kept path is at least as long as the directory, so the second substr cannot throw. An equal path compares as not less, so the file already kept stays.

A test should pin down results, since those must not move: more files than the count in rising, falling and mixed sizes, compared with a full sort cut to the count. The sizes 1, 2 and 3 for the count are worth having, because they cover a front with no child, with one child and with two. Ties should include a directory that sorts earlier, two names in one directory and the short path above. I also include utility for std::move and the header that declares kPathSeparator, as this code now uses that constant by name.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
+#include "model/drive_path.h"
 #include "model/path_text.h"
 
 namespace mezu {
 namespace {
+
+// Whether the path of `name` in `directory`, which ends with its separator, comes before `kept` in
+// text order: compared as the two paths would be, without building the first.
+bool pathBefore(std::string_view directory, std::string_view name, std::string_view kept)
+{
+    // With "C:\B\x" kept and "C:\A\" for the directory, the first 5 characters decide. A kept path
+    // that is only the beginning of the directory is the shorter text, so it comes first.
+    const int order = directory.compare(kept.substr(0, directory.size()));
+    // An equal path is not before, so the file already kept stays.
+    return order != 0 ? order < 0 : name < kept.substr(directory.size());
+}
 
 // Whether `a` comes before `b` in the report.
 bool ranksBefore(const ListedFile& a, const ListedFile& b)
@@ -20,10 +33,35 @@
 ListedFile listed(const FileObserver::File& file, std::string_view directory)
 {
     // nameAt records where the name begins, so directory() can cut it off.
-    std::string path = withTrailingSeparator(directory);
+    std::string path;
+    // Room for the whole path at once, so that neither the separator nor the name makes it grow.
+    path.reserve(directory.size() + 1 + file.name.size());
+    path += directory;
+    if (path.empty() || path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
     const std::size_t nameAt = path.size();
     path += file.name;
     return {file.counted, file.figures.length, file.figures.modified, std::move(path), nameAt};
+}
+
+// Replaces the front of `heap`, a heap by ranksBefore that is not empty, with `file`, and moves it
+// down to its place in one pass.
+void replaceFront(std::vector<ListedFile>& heap, ListedFile file)
+{
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        // Of two children the one ranked last may move up: it has to stay above the other.
+        if (child + 1 < heap.size() && ranksBefore(heap[child], heap[child + 1])) {
+            ++child;
+        }
+        if (!ranksBefore(file, heap[child])) {
+            break;
+        }
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(file);
 }
 
 }  // namespace
@@ -72,27 +110,13 @@
             tiedSerial_ = file.directorySerial;
             tiedDirectory_ = withTrailingSeparator(file.directories.line(file.directory));
         }
-        // Compared as the paths would be, without building this one.
-        const std::string_view kept = leaving.path;
-        const std::size_t common = std::min(kept.size(), tiedDirectory_.size());
-        const int order = kept.compare(0, common, tiedDirectory_, 0, common);
-        // With "C:\B\x" kept and "C:\A\" for the directory, the first 5 characters differ and
-        // order > 0, so the new file ranks before and replaces it. An equal path is not before, so
-        // the file already kept stays.
-        const bool before = order != 0                            ? order > 0
-                            : kept.size() > tiedDirectory_.size() ? kept.substr(tiedDirectory_.size()) > file.name
-                                                                  : false;
-        if (!before) {
-            return;
+        if (pathBefore(tiedDirectory_, file.name, leaving.path)) {
+            replaceFront(kept_, listed(file, tiedDirectory_));
         }
+        return;
     }
-    ListedFile candidate =
-        listed(file, file.counted == leaving.counted ? tiedDirectory_ : file.directories.line(file.directory));
-    // pop_heap moves the leaving file to the back, where the candidate overwrites it, and
-    // push_heap restores the heap.
-    std::pop_heap(kept_.begin(), kept_.end(), ranksBefore);
-    kept_.back() = std::move(candidate);
-    std::push_heap(kept_.begin(), kept_.end(), ranksBefore);
+    // Larger than the smallest kept: it gets in whatever its path.
+    replaceFront(kept_, listed(file, file.directories.line(file.directory)));
 }
 
 std::vector<ListedFile> LargestFiles::largestFirst() const
